The tests for copying the selected photo leave some of the command's promises unchecked. Nothing pins down a copy of a photo that is turned or flipped on screen, a listed photo whose file is missing from disk, or a chosen name that already belongs to a folder. A successful copy is also not checked for staying silent. Please cover these cases with the behaviour the program has today: the stored bytes are copied as they are, a failed copy leaves nothing new behind, and no message appears. Users trust this command with their own pictures, so a regression here should be noticed.

The copy command has a short contract. It asks for a target with the photo-save dialog, starting at the photo's own path, and copies the file there without ever replacing anything. Of its outcomes, only the one for a missing selection is reported to the user. The present tests cover the basic part of this, but they always copy a photo that exists, and they stop checking the log before the successful copy.

The first gap is the successful case. The test checks the log after the cancelled dialog, then sets the answer to x.PNG, expects Copied and compares the bytes of both files. It does not look at the log again. If CopyPhoto started to announce a finished copy, or opened the second dialog somewhere other than at the photo's path, this test would still pass. The log should therefore hold exactly two identical dialog calls for b.png at that point, the first from the cancelled attempt and the second from the copy that succeeds.

The second gap is orientation. Turning and flipping change only how a photo is shown, and the stored file stays as it is. A later change might apply the orientation while copying, because a user could expect that, and the command would then rewrite picture data. I want a test that turns b.png clockwise and flips it vertically before copying it. Its flags start at 0, the turn gives 1, and the vertical flip adds 8, so the value is 9. The target turned.png must still contain "photo bytes", exactly as the source does.

In the same test I check that the photo's flags and its stored rotation are still 9 after the copy. CopyPhoto takes the list as const, so the flags can hardly change, but the settings in the context are writable and deserve the check. I do not assert anything about a stored rotation for turned.png. The command's contract says nothing about settings for the target, so a test should not invent a rule there.

The third gap is the source. The fixture already lists c.jpg without creating its file, so it can stand for a photo that disappears after the folder is scanned. With new.jpg as the answer, the copy must return Failed and new.jpg must not exist afterwards. That second check is the important one, because a copy routine that creates its target before it opens the source would leave an empty file behind. Checking only the outcome would not notice that.

I repeat the missing source with a target that already exists. Here taken.jpg holds "older file", and the copy must fail and leave those bytes alone. This differs from the existing taken.png case, where the source is readable and only the target stands in the way. A cleanup step that removes the target after any failure would be harmless for new.jpg, but it would destroy taken.jpg. The log should hold two dialog calls starting at c.jpg and no message.

The last gap concerns the target. The test for targets that must not be replaced covers files and a missing folder, but not a folder that has the chosen name. Some copy tools treat such a target as a place to put the file in, so the answer album could produce album/b.png. The contract of the exclusive copy is to fail when anything exists at the target. I therefore expect Failed, album still being a folder, and nothing at album/b.png. This is one more dialog call, so the expected log size goes from 3 to 4, and the comment above the test has to say four as well.

I considered giving the fixture a helper that sets the dialog's answer and copies in one call. The existing tests set dialogs_.answer and then call CopyPhoto, which takes two plain lines and shows what the user chooses. A helper would either leave two styles side by side or force me to rewrite checks that are fine, so I keep the existing form. MakeFolder and KindOfPath come from the file-system header of the platform code and are enough to set up and inspect the folder cases. I use ASSERT for the preparation steps, since the later checks mean nothing if the folder or the orientation is not in place.

One case I leave out on purpose is a settings store that refuses to remember a rotation. The fake settings always report success, and the contract of ChangeOrientation only says that it returns false when no photo is selected. What it does after a refused save would have to be checked first, and it belongs to the orientation command and not to copying.

Two comments need to follow the tests. The fixture says that c.jpg serves the orientation test, which is no longer its whole purpose, because its missing file now matters too. The comment at the top should also say that copying keeps the bytes whatever the orientation on screen. No production behaviour changes. All the new expectations follow from the documented contracts of the copy command and the file-system functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the orientation arithmetic and the two commands that act on the selected photo. Turning or
  * flipping updates both the list entry and the stored setting. Copying writes the photo's file to
- * a path chosen in a dialog. Both commands share a context that holds the settings, the dialogs,
+ * a path chosen in a dialog, with the bytes unchanged however the photo is turned or flipped on
+ * screen. Both commands share a context that holds the settings, the dialogs,
  * the message sink and the hint shown when no valid photo is selected.
  */
 #include "photos/PhotoCommands.h"
@@ -38,7 +39,7 @@
 class PhotoCommandsOnListTest : public testing::Test {
  protected:
   // Only b.png exists on disk. c.jpg starts horizontally flipped (4) and serves the orientation
-  // test.
+  // test and, being listed without a file, the test that copies a photo whose file is gone.
   void SetUp() override {
     photos_.Append(folder_ / u"b.png", 0);
     photos_.Append(folder_ / u"c.jpg", 0);
@@ -87,12 +88,15 @@
 
   dialogs_.answer = folder_ / u"x.PNG";
   EXPECT_EQ(CopyPhoto(photos_, 0, context_), PhotoCopyOutcome::Copied);
+  // The second dialog starts at the photo's path again, and the finished copy is not announced.
+  const std::string dialog = "ShowFileDialog 1 " + ToUtf8(folder_ / u"b.png");
+  EXPECT_THAT(log_, ElementsAre(dialog, dialog));
   EXPECT_EQ(ReadBytes(folder_ / u"x.PNG"), "photo bytes");
   EXPECT_EQ(ReadBytes(photos_[0].path), "photo bytes");
 }
 
-// An existing target, the source itself included, and a missing folder all fail. No file is
-// overwritten and no message is shown, so the log holds only the three dialog calls.
+// An existing target, be it a file, the source itself or a folder, and a missing folder all fail.
+// No file is overwritten and no message is shown, so the log holds only the four dialog calls.
 TEST_F(PhotoCommandsOnListTest, CopyNeverReplacesAnExistingFileAndSaysNothing) {
   WriteBytes(folder_ / u"taken.png", "older file");
   dialogs_.answer = folder_ / u"taken.png";
@@ -105,7 +109,45 @@
 
   dialogs_.answer = folder_ / u"no-such-folder/x.png";
   EXPECT_EQ(CopyPhoto(photos_, 0, context_), PhotoCopyOutcome::Failed);
-  EXPECT_EQ(log_.size(), 3u) << "only the three dialogs";
+
+  // A folder of the chosen name blocks the copy as a file does, and nothing lands inside it.
+  ASSERT_TRUE(MakeFolder(folder_ / u"album"));
+  dialogs_.answer = folder_ / u"album";
+  EXPECT_EQ(CopyPhoto(photos_, 0, context_), PhotoCopyOutcome::Failed);
+  EXPECT_EQ(KindOfPath(folder_ / u"album"), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(folder_ / u"album/b.png"), PathKind::Missing);
+  EXPECT_EQ(log_.size(), 4u) << "only the four dialogs";
+}
+
+// The orientation is a matter of display. The copy gets the bytes as they are on disk, and the
+// photo keeps its orientation in the list and in the settings.
+TEST_F(PhotoCommandsOnListTest, CopyOfATurnedAndFlippedPhotoKeepsTheStoredBytes) {
+  ASSERT_TRUE(ChangeOrientation(OrientationChange::RotateClockwise, photos_, 0, context_));
+  ASSERT_TRUE(ChangeOrientation(OrientationChange::FlipVertical, photos_, 0, context_));
+  ASSERT_EQ(photos_[0].flags, 9);  // one turn (1) and the vertical flip (8)
+
+  dialogs_.answer = folder_ / u"turned.png";
+  EXPECT_EQ(CopyPhoto(photos_, 0, context_), PhotoCopyOutcome::Copied);
+  EXPECT_EQ(ReadBytes(folder_ / u"turned.png"), "photo bytes");
+  EXPECT_EQ(ReadBytes(photos_[0].path), "photo bytes");
+  EXPECT_EQ(photos_[0].flags, 9);
+  EXPECT_EQ(settings_.GetPhotoRotation(photos_[0].path), 9);
+}
+
+// c.jpg is in the list but not on disk, as when another program removes it after the scan. The
+// copy fails without a message, creates no target and leaves an existing one alone.
+TEST_F(PhotoCommandsOnListTest, CopyOfAPhotoWhoseFileIsGoneFailsAndWritesNothing) {
+  dialogs_.answer = folder_ / u"new.jpg";
+  EXPECT_EQ(CopyPhoto(photos_, 1, context_), PhotoCopyOutcome::Failed);
+  EXPECT_EQ(KindOfPath(folder_ / u"new.jpg"), PathKind::Missing) << "no empty file stays behind";
+
+  WriteBytes(folder_ / u"taken.jpg", "older file");
+  dialogs_.answer = folder_ / u"taken.jpg";
+  EXPECT_EQ(CopyPhoto(photos_, 1, context_), PhotoCopyOutcome::Failed);
+  EXPECT_EQ(ReadBytes(folder_ / u"taken.jpg"), "older file");
+
+  const std::string dialog = "ShowFileDialog 1 " + ToUtf8(folder_ / u"c.jpg");
+  EXPECT_THAT(log_, ElementsAre(dialog, dialog));
 }
 
 }  // namespace
